Chunks that go back into a work queue are handled unreliably. If the view distance changes while a worker holds a chunk, the chunk can drop out of its queue and never be finished. A priority set by another thread while a stray one is being corrected can be overwritten. In the build pass, one chunk that cannot finish yet is asked repeatedly until the frame's budget is gone, holding up less urgent chunks. Chunks should stay queued, keep the newest priority, and not be retried in the same pass unless other work has arrived, even if `ProcessBuildQueue` then reports fewer updates.

The three faults share one moment: a chunk is out of its pool, or about to enter one, and the code has to decide where it goes next. `QueuePriority` chooses the place, `QueueChunk` or a direct `Append` puts it there, and the build pass decides whether to look again. Each of these steps makes an assumption that fails while other threads are running.

The first fault is in the put-back at the end of `ProcessNext`. When the work item reports not done, the chunk is appended at `std::min(p + 1, priorities - 1)`, where `priorities` is the loop bound, fixed before the work item ran. The main thread may resize the queue in the meantime, because `ChunkQueue::Resize` belongs to the main thread while the worker is the consumer. `Append` answers false for a priority outside the table, and the result is ignored here.

Take a queue with 8 priorities and a chunk served at `p` = 3. While its step runs, the view distance drops to 4, so the table now covers 0 to 3. The present line computes `min(4, 7)`, which is 4, and `Append` refuses it. The chunk's bit was cleared when it was taken, so it now has neither a bit nor an entry, although priority 3 still exists. Unless something else queues it again, its step is never finished.

The passed-over branch in `ProcessNext` has the same hole. It asks `QueuePriority` for a place, and that answer comes from `MaxSpawnRange()`, not from the queue itself. Between a change of the range and the resize of this particular queue, the two can disagree in either direction. A priority valid for the range can then lie outside the table, and the comment's promise that a change of priority never leaves the chunk out of the queue does not hold.

I want the cure in `QueueChunk`, because it is the natural single entry point and already takes the queue, the chunk and the priority. It will clamp the priority to the queue's own current `PriorityCount()` and append there. If `Append` refuses, I compare the chosen priority with the count again. If the table still reaches it, the chunk already sits there and false is the right answer. If not, the table shrank in between and the loop tries once more with the new count.

In the example above the put-back now passes `p + 1`, which is 4, and `QueueChunk` clamps it to 3, so the chunk waits at the last remaining priority. With no resize the outcome equals the old expression: for 8 priorities and `p` = 7, `p + 1` is 8 and clamps to 7. The alternative of re-reading the count in `ProcessNext` just before `Append` would only narrow the window, and it would leave the other users of `QueueChunk` exposed.

The loop has to end. With a stable table it always does, since any refusal at a reachable priority returns at once. Another round needs another shrink by the main thread. An empty table is answered with false before `std::clamp` is called, because clamping with an upper bound below the lower one is undefined. A shrink followed by a growth inside one call could still be mistaken for a chunk already queued, but that takes two view distance changes within a few instructions, and I accept it.

The second fault is in `QueuePriority`. It loads `spawnPriority`, maps an out-of-range value, and then stores the mapped value unconditionally. The field is atomic and may be set from any thread. With a range of 8 and a leftover priority of 12, the function maps to 7. If another thread writes 1 between the load and the store, the 7 replaces it, and a chunk that has just become urgent goes to the back.

A compare-and-exchange solves this without a lock. The mapped value is stored only over the value it was derived from. On failure `priority` holds the newer value and the loop condition judges it afresh, so in the example the function returns 1 and leaves the 1 in place. The mapping does not change: `InstantBuildPriority` still becomes 0, and any other stray value still becomes `range - 1`. I use the weak form because the loop absorbs a spurious failure.

The third fault is in `ProcessBuildQueue`. A chunk whose `CustomUpdate` returns false is appended to the waiting pool of `p`. Once the main pool is used up, the swap succeeds because of that very entry, and `p` is set to -1 while the budget lasts. Suppose priority 0 holds only one chunk, A, that cannot finish yet, and priority 1 holds many ready ones. A is asked, put back, swapped in and asked again, until the budget is spent. Priority 1 then gets a single chunk, through `first`.

A put-back alone is therefore no reason to start over. I count the chunks put back during the visit to a priority and, after the swap, compare that count with `MainPoolRemaining(p)`. After a swap the main pool is the former waiting pool, so a larger number means that something else arrived. In the example, 1 is not greater than 1, the pass moves on to priority 1, and its ready chunks get the remaining budget. Reading the count after the swap also includes entries that a producer added just before it.

I considered setting unfinished chunks aside in a local list and appending them when the pass ends. That would guarantee one call per chunk and pass, but the chunks would meanwhile sit in no queue and carry no bit, and an exception from `CustomUpdate` would lose them all. Appending at once keeps them queued. The price is that an unfinished chunk may be asked again when other entries restart the pass, which is bounded by that other work. If `QueueChunk` returns false for a put-back, the chunk was queued at `p` meanwhile, so it is not counted and may be served again.

The swap itself still happens whenever the main pool is drained and the waiting pool has entries, even with no budget left, so the next frame finds the put-back chunk in the main pool as it does today. What a caller can notice is the return value: it no longer includes the repeated calls on a chunk that was not ready. The build pass also puts chunks back through `QueueChunk`. It is probably not exposed to the resize race, since both run on the main thread, but one rule for putting back is easier to keep right.

Tests should pin down the build pass first, because it is deterministic. With a chunk at priority 0 flagged for removal while the test holds its `workerLock` from another thread, a pass with a generous budget should ask it once, serve the ready chunks behind it, and leave it queued. For the resize, a fake step that lowers the view distance from 8 to 4 and then reports not done at priority 3 should leave the chunk queued at 3. The lost priority is harder to provoke, so a threaded stress test is the most I would attempt there.

@@ -30,19 +30,41 @@
 
 int32_t ChunkManager::QueuePriority(Chunk& chunk) const {
     const int32_t range = MaxSpawnRange();
-    const int32_t priority = chunk.spawnPriority.load();
-    if (priority >= 0 && priority < range) {
-        return priority;
-    }
-    // The instant builder's marker asks to go first; any other stray value
-    // (a priority left over from a larger view distance) waits at the back.
-    const int32_t mapped = priority == InstantBuildPriority ? 0 : range - 1;
-    chunk.spawnPriority = mapped;
-    return mapped;
-}
-
+    int32_t priority = chunk.spawnPriority.load();
+    while (priority < 0 || priority >= range) {
+        // The instant builder's marker asks to go first; any other stray value
+        // (a priority left over from a larger view distance) waits at the back.
+        const int32_t mapped = priority == InstantBuildPriority ? 0 : range - 1;
+        // Stored only over the value it was made from: a priority another
+        // thread sets meanwhile is newer, and is looked at instead.
+        if (chunk.spawnPriority.compare_exchange_weak(priority, mapped)) {
+            return mapped;
+        }
+    }
+    return priority;
+}
+
+// The view distance may change on the main thread between the choice of a
+// priority and the append, and the queue refuses a priority outside its table.
+// So the priority is fitted to the table as it is now: a chunk that belongs in
+// the queue waits at the last priority rather than dropping out. False when the
+// chunk sits at the fitted priority already.
 bool ChunkManager::QueueChunk(ChunkQueue& queue, Chunk& chunk, int32_t priority) {
-    return queue.Append(chunk.shared_from_this(), priority);
+    const std::shared_ptr<Chunk> entry = chunk.shared_from_this();
+    while (true) {
+        const int32_t last = queue.PriorityCount() - 1;
+        if (last < 0) {
+            return false;
+        }
+        const int32_t fitted = std::clamp(priority, 0, last);
+        if (queue.Append(entry, fitted)) {
+            return true;
+        }
+        if (fitted < queue.PriorityCount()) {
+            return false;  // queued there already
+        }
+        // The table shrank before the append: fit the priority again.
+    }
 }
 
 void ChunkManager::RegisterTerrainNeedsSpawned(Chunk& chunk) {
@@ -173,7 +195,7 @@
         // over here and served at its own priority, so that a change of
         // priority can never leave it out of the queue.
         if (chunk->spawnPriority.load() > p + 1) {
-            queue.Append(chunk, QueuePriority(*chunk));
+            QueueChunk(queue, *chunk, QueuePriority(*chunk));
             return step;
         }
         {
@@ -185,7 +207,9 @@
             step.done = (this->*task)(*chunk, p);
         }
         if (!step.done) {
-            queue.Append(chunk, std::min(p + 1, priorities - 1));
+            // One priority further on, or the last one. The queue may have
+            // been resized while the work ran, so its count is read afresh.
+            QueueChunk(queue, *chunk, p + 1);
         }
         return step;
     }
@@ -212,6 +236,8 @@
     int32_t updates = 0;
     const int32_t priorities = chunksToUpdate.PriorityCount();
     for (int32_t p = 0; p < priorities; p++) {
+        // Chunks of this priority that could not finish and wait here again.
+        size_t putBack = 0;
         bool first = true;
         while (first || std::chrono::steady_clock::now() - start < budget) {
             first = false;
@@ -228,18 +254,30 @@
                 chunk->needsRemoved || (chunk->spawnPriority.load() <= p && chunk->meshNeedsBuilt);
             if (!eligible) {
                 if (chunk->meshNeedsBuilt && !chunk->terrainNeedsGenerated) {
-                    chunksToUpdate.Append(chunk,
-                                          QueuePriority(*chunk));  // served at its own priority
+                    // Served at its own priority.
+                    QueueChunk(chunksToUpdate, *chunk, QueuePriority(*chunk));
                 }
                 continue;
             }
             updates += 1;
             if (!chunk->CustomUpdate()) {
-                chunksToUpdate.Append(chunk, p);
-            }
-        }
-        if (chunksToUpdate.MainPoolRemaining(p) == 0 && chunksToUpdate.WaitingPoolCount(p) > 0 &&
-            chunksToUpdate.SwapIfDrained(p) && std::chrono::steady_clock::now() - start < budget) {
+                // Not counted when another thread queued it here meanwhile:
+                // that entry is new work.
+                if (QueueChunk(chunksToUpdate, *chunk, p)) {
+                    putBack += 1;
+                }
+            }
+        }
+        if (chunksToUpdate.MainPoolRemaining(p) > 0 || chunksToUpdate.WaitingPoolCount(p) == 0 ||
+            !chunksToUpdate.SwapIfDrained(p)) {
+            continue;
+        }
+        // The main pool is now the former waiting pool. When it holds nothing
+        // but the chunks put back above, asking them again at once would spend
+        // the whole budget on them and starve the priorities after this one:
+        // they wait for the next frame, or for other work to restart the pass.
+        const bool newEntries = chunksToUpdate.MainPoolRemaining(p) > putBack;
+        if (newEntries && std::chrono::steady_clock::now() - start < budget) {
             p = -1;  // all priorities again, within the same budget
         }
     }
